Simplify how MarqueeText decides what to show and then draws it. Today the check that the text is wider than its space is written twice in the mode decision, the minimum of two copies is written twice in copies(), and painting has a separate drawText call for centred, leading and scrolling text. The timer handling in follow() is also nested more deeply than it needs to be. Anyone adjusting the drawing must keep three calls in step. State each of these rules once. Modes, copy counts, text positions and timer behaviour must stay exactly as they are, and so must the public interface.

The widget shows one line of text in one of three modes: centred, leading or scrolling. In paintEvent each mode has its own drawText call, and all three calls pass the same baseline and the same m_text. They differ only in the x coordinate and in how many copies are drawn. That difference is a small amount of data, yet the code expresses it as three separate ways of drawing. If the drawing call itself ever changes, the same change has to be made in three places, and one of them is easy to miss.

The same kind of repetition appears on a smaller scale in the decisions that lead up to painting. The static mode() tests textWidth > available in its first condition and again in its second. copies() returns a literal 2 when cycle is not positive, and then uses another literal 2 as the lower bound in std::max. Both numbers express the same rule, that a scrolling frame has at least two copies, but nothing ties them together.

For painting, I want to describe the row of copies first and draw it afterwards. Three values are enough: the x of the first copy, the distance from one copy to the next, and the number of copies. A small struct in the anonymous namespace can hold them, with defaults of 0, 0 and 1. Those defaults are exactly the leading case, which is a single copy at the left edge. The switch then only fills in what differs from that, and one loop after it does all the drawing.

I considered a helper function that takes the painter, an x and the baseline and is called from each branch. It would shorten the calls, but there would still be three of them, and the scrolling branch would keep its own loop. I also considered treating centred and leading text as a scroll with one copy and a shift, but that would hide the modes behind arithmetic. Keeping the switch over Mode has a further benefit: a compiler can still warn if a mode is added and not handled.

The struct must not become a member or a nested type, because that would change the header for something that only painting needs. The anonymous namespace already holds referenceDate, so file-local details have a natural home there. The baseline formula can move there as well, as a function of the font and the height. It concerns only the vertical position, so once it is out of the way, the body of paintEvent is about the horizontal layout alone. The formula itself stays the same: half of the height left over after ascent and descent, plus the ascent.

The scrolling case needs the most care, since its positions must not move. Suppose the text is 400 wide, the gap is 60, the available width is 300, the speed is 34 and the clock reads 10. The cycle is then 460 and phase() gives 340. The present loop draws at i * cycle - shift, which is -340 for the first copy and 120 for the second. With the row described up front, the first x is -340 and the step is 460, so the loop draws at -340 and at -340 + 460, which is again 120. Adding the negated shift is the same operation as subtracting it, so the result does not drift by a rounding error either.

The standing modes are simpler. With a widget 300 wide and a text 100 wide, the centred branch gives an x of 100 today, and it gives the same first x in the new form. The step is 0 and the count is 1, so the loop runs once and adds nothing to it. The leading branch draws at 0, and the default row does too. The clock also has to be read only while scrolling, as now, because it is a replaceable function and a test could count its calls. For that reason the phase() call stays inside the scrolling case.

In copies(), I can compute the number needed to fill the space, take 0 when cycle is not positive, and apply the lower bound once at the end. For a cycle of 300 and an available width of 1000, the quotient is 1300 / 300, which rounds up to 5 in both versions. For a cycle of 0 and a width of 1000, the present code returns 2 early. The new code takes 0 as the needed count and raises it to 2. The guard must still come before the division, and the conditional expression ensures that it does.

In mode(), naming the comparison gives a local overflows, which both remaining decisions can read. Scrolling still requires that the marquee is running, that the text overflows and that available is greater than 0. When a running marquee has an available width of 0 and a text 400 wide, the first condition fails and the result is leading, as it is today. The comparison is strict, so a text exactly as wide as its space does not overflow, and it is centred when the marquee is not running. I have to keep that strictness.

follow() belongs in the same cleanup, because it acts on the mode. Its inner check on isActive() matters: calling start() on an active QTimer restarts its interval, so repeated calls could delay the next frame. I keep that check but join it to the scrolling condition, which removes one level of nesting. When the mode is not scrolling, stop() is called regardless of the timer's state, as now, and that is harmless for a timer that is already stopped. The update() at the end remains unconditional.

Nothing outside this class has to change. The status bar creates its marquee with a speed of 34 and a gap of 60 and later calls setFont, and neither signature is touched. The static functions keep their names and parameters, which matters because the tests call mode(), copies() and phase() directly.

Those tests already pin down the most delicate arithmetic, including copies() with cycles of 0 and -5, and phase() at 10 seconds with a cycle of 460. A further test would be most useful at the level of painting: replace the clock with a fixed time, render the widget in each mode, and compare the image with text drawn at the expected positions. It should include a scrolling frame in which the second copy is partly visible, since that is where a wrong step or sign would show. No existing expectation needs to be altered for this cleanup.

@@ -14,6 +14,21 @@
 namespace {
 // 2001-01-01 00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceDate = 978307200.0;
+
+// Where one frame draws the text: `count` copies, each `step` to the right of the one before, the
+// first with its left edge at `first`. By default a single copy at the left edge.
+struct TextRow {
+    double first = 0;
+    double step = 0;
+    int count = 1;
+};
+
+// The baseline at which a line in `font` stands vertically centred in `height`.
+double centredBaseline(const QFont& font, double height)
+{
+    const QFontMetricsF metrics(font);
+    return (height - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+}
 } // namespace
 
 MarqueeText::MarqueeText(const QString& text, const QFont& font, bool isRunning, double speed, double gap,
@@ -66,22 +81,21 @@
 
 void MarqueeText::follow()
 {
-    if (mode() == Mode::scrolling) {
-        if (!m_frames.isActive())
-            m_frames.start();
-    } else {
+    const bool scrolls = mode() == Mode::scrolling;
+    // Starting an active timer again would put off its next frame.
+    if (scrolls && !m_frames.isActive())
+        m_frames.start();
+    else if (!scrolls)
         m_frames.stop();
-    }
     update();
 }
 
 MarqueeText::Mode MarqueeText::mode(bool isRunning, double available, double textWidth)
 {
-    if (isRunning && available > 0 && textWidth > available)
+    const bool overflows = textWidth > available;
+    if (isRunning && overflows && available > 0)
         return Mode::scrolling;
-    if (isRunning || textWidth > available)
-        return Mode::leading;
-    return Mode::centred;
+    return isRunning || overflows ? Mode::leading : Mode::centred;
 }
 
 MarqueeText::Mode MarqueeText::mode() const
@@ -91,9 +105,9 @@
 
 int MarqueeText::copies(double cycle, double available)
 {
-    if (cycle <= 0)
-        return 2;
-    return std::max(2, int(std::ceil((available + cycle) / cycle)));
+    // A text without a cycle fills nothing, yet a frame never draws fewer than two copies.
+    const int needed = cycle > 0 ? int(std::ceil((available + cycle) / cycle)) : 0;
+    return std::max(2, needed);
 }
 
 double MarqueeText::phase(double t, double speed, double cycle)
@@ -110,24 +124,23 @@
     painter.setClipRect(rect());
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetricsF metrics(m_font);
-    const double baseline = (height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    TextRow row;
     switch (mode()) {
     case Mode::centred:
-        painter.drawText(QPointF((width() - m_textWidth) / 2, baseline), m_text);
+        row.first = (width() - m_textWidth) / 2;
         break;
     case Mode::leading:
-        painter.drawText(QPointF(0, baseline), m_text);
+        // The default row is the leading one.
         break;
-    case Mode::scrolling: {
-        const double cycle = m_textWidth + m_gap;
-        const double shift = phase(clock(), m_speed, cycle);
-        const int n = copies(cycle, m_available);
-        for (int i = 0; i < n; ++i)
-            painter.drawText(QPointF(i * cycle - shift, baseline), m_text);
+    case Mode::scrolling:
+        row.step = m_textWidth + m_gap;
+        row.first = -phase(clock(), m_speed, row.step);
+        row.count = copies(row.step, m_available);
         break;
     }
-    }
+    const double baseline = centredBaseline(m_font, height());
+    for (int i = 0; i < row.count; ++i)
+        painter.drawText(QPointF(row.first + i * row.step, baseline), m_text);
 }
 
 } // namespace tavik
